The router benchmark never has more than one thread sending to a label at the same moment, so its figures say nothing about senders that compete. The router's design lets threads send without a router lock, and a regression there would go unnoticed.

We want lines for two and four senders feeding one receiving endpoint, and send-cost lines for two and four threads that each have their own destination, at both payload sizes. The message count given on the command line stays the total per line. Existing lines keep their names and meaning, and the closing explanation covers the new send-cost rate.

The send-cost case runs entirely on the calling thread. It makes one sending endpoint and one message, then calls send in a loop and reads the clock on both sides of each call. main varies the payload and the number of receiving endpoints, but no argument says how many threads send. Whatever two simultaneous sends do to each other is therefore absent from the send-cost figures.

That matters because the router is documented as taking no router lock on a send, and delivery into an endpoint's queue happens on the sending thread. If someone puts a lock on that path, a single sender pays only for an uncontended lock, which is easy to overlook. The cost becomes obvious only when several threads send at once.

Two questions need separate answers. One is what senders cost each other when they deliver into the same queue, where some serialisation on the endpoint's mutex is to be expected. The other is what they cost each other when their destinations have nothing in common, where a slowdown points at state shared inside the router or its database. One case that mixed the two would show a slowdown without hinting at its source.

For the shared queue I add fan_in. Each sender thread has its own sending endpoint, and all of them address the single endpoint registered under kDataLabel, which the calling thread reads. For separate destinations I extend send_cost with a thread count instead of writing a second function, because the batch size, the draining and the placing of the clock reads must be identical for the figures to be comparable. Thread t sends under kThreadLabel + t, and only its own receiving endpoints register there.

I considered letting the send-cost threads share one endpoint as well. They would then call ZU_Endpoint_Empty on a queue that other threads are delivering into, and the draining, which is meant to stay outside the timing, would probably leak into the other threads' timed sends. Since fan_in already covers the shared queue, send_cost keeps the destinations apart and each thread empties only its own queues.

In fan_in the receiver has to know whose message it took, since every sender numbers its messages from 0. Sample therefore gains a sender field and stamp takes the sender's index, with 0 as the default so that the other callers stay as they are. The sample grows from 16 to 24 bytes, which still fits the smaller payload of 64 bytes. Writing the extra 8 bytes is negligible beside a send.

Flow control needs care because the receiving queue has a depth of 1024. If every sender kept its own window of kWindow messages, four senders could fill that queue exactly, with no margin. I divide kWindow among them instead, so two senders get 128 messages each and four get 64 each. At most 256 messages are in flight in either case, the same bound as in stream mode, which also makes the fan-in lines comparable with the streaming line for one receiver.

Thread start-up must not distort the result. If one sender ran through much of its share before the next one existed, the line would partly measure a lone sender. StartLine holds every participant until the last has arrived. In fan_in each sender then notes its own start time, and the elapsed time runs from the earliest of those to the last arrival. Reading the clock once on the receiving thread would be simpler, but that thread could be scheduled late and the rate would come out too high.

The command-line count stays the total for a line, so share_of divides it and hands the remainder to the first threads. With 10 messages and four threads the shares are 3, 3, 2 and 2. The receiver in fan_in counts to the full total, so the shares have to add up exactly; plain division would give 2 each, and the receiver would wait for two messages that nobody sends.

The send-cost rate needs a definition for several threads. Today summarise divides the message count by busy, the sum of the time spent inside send. Take 20000 sends of 1000 ns each: busy is 20,000,000 ns and the rate is 1,000,000 per second. With four threads and the same cost per send, each thread makes 5000 sends and is busy for 5,000,000 ns, but the sum over the threads is still 20,000,000 ns. Dividing by that sum would print 1,000,000 again and hide perfect scaling.

So the new code passes the sum divided by the number of threads. In the four-thread example that is 5,000,000 ns, and the printed rate is 4,000,000 per second. With one thread the divisor is 1 and the formula is the present one. If contention doubled the cost of a send to 2000 ns, the four-thread rate would fall to 2,000,000 while the median rose to 2 microseconds, so the two columns tell the same story. The closing text that main prints has to say that this rate is for all sending threads together.

The bookkeeping could spoil the measurement by itself. If the threads added to neighbouring elements of one shared vector after each send, they would keep invalidating each other's cache lines. Each thread therefore collects its latencies and its busy time in locals and hands them over when it has finished. The first share also runs on the calling thread, so a send-cost line with one thread still starts no thread at all. Its 20000 messages still make 39 full batches and one of 32, while a share of 5000 makes 9 full batches and one of 392.

A failed send in fan_in ends the program with a message. The receiver counts to a fixed total and receive probably waits without a time limit, so a lost message would otherwise turn into a silent hang. In send_cost the status stays unchecked as it is now, because nothing there waits for the messages.

There is no assertion to write for timings, but a few things are worth checking by running it. A total that does not divide evenly, such as 10 with four senders, must finish, and the names of the existing lines must be unchanged. The text filter deserves a look too: "send cost" now selects the threaded lines as well, while the fan-in names avoid the word "stream" so that this filter still picks only the streaming lines. One limitation remains: the threads start together but drain independently, so now and then one thread sends while another empties its queue. Lining them up before every batch would need a reusable barrier and equal shares, and I do not think the gain justifies that.

@@ -4,17 +4,26 @@
 //     "paced" sends the next message only when every receiver has the last
 //     one (latency of a lone message); "stream" keeps up to 256 messages in
 //     flight (throughput, and latency under load).
+//   fan-in: two or four sender threads, each with an endpoint of its own, into
+//     one receiving endpoint, with up to 256 messages in flight between them.
+//     Read next to the stream line of one receiver, it shows what senders cost
+//     each other on a shared queue.
 //   ping-pong: two endpoints on two threads bounce one message; round trip.
 //   send cost: the time of ZU_Endpoint_Send_Labeled itself, into one or four
 //     endpoints with nobody waiting on them (the queues are drained between
-//     batches, outside the timing): the router's own work per send.
+//     batches, outside the timing): the router's own work per send. Also from
+//     two or four threads at once, each sending to a label and an endpoint no
+//     other thread uses, so a slower send there points at something the sends
+//     share on their way through the router.
 // Latency is measured from just before ZU_Endpoint_Send_Labeled to just
 // after ZU_Endpoint_Receive returns, with a steady clock, per message and
 // receiver. Prints median and 99th percentile and messages per second.
 //
 //   bench_router_bench [messages [case]]   (default 20000 per case; a case
 //                                          runs only the lines whose name
-//                                          contains that text)
+//                                          contains that text; where several
+//                                          threads send, they share the
+//                                          messages out among them)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,14 +44,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Label every one-way and send-cost message carries and every receiving endpoint there registers
-// under, so one send is addressed to all of them. Their sender endpoints register under 101, which
-// no message here carries.
+// Label every one-way and fan-in message carries and every receiving endpoint there registers
+// under, so one send is addressed to all of them. Their sender endpoints, and those of the
+// send-cost lines, register under 101, which no message here carries.
 constexpr uint32_t kDataLabel = 100;
 constexpr uint32_t kPingLabel = 200;
 constexpr uint32_t kPongLabel = 201;
-// Upper bound on messages in flight in stream mode. The one-way receivers are created with a depth
-// of 1024, four times this, so the window and not the queue holds the sender back.
+// First label of the send-cost lines. Thread t sends under kThreadLabel + t, and only its own
+// receiving endpoints register there, so no two threads deliver into the same queue.
+constexpr uint32_t kThreadLabel = 300;
+// Upper bound on messages in flight in stream mode and, over all senders together, in fan-in. The
+// receivers of both are created with a depth of 1024, four times this, so the window and not the
+// queue holds the senders back.
 constexpr uint32_t kWindow = 256;
 // A message of this sequence number tells a receiver to end.
 constexpr uint64_t kStop = ~uint64_t{0};
@@ -61,6 +74,8 @@
 struct Sample {
   uint64_t sequence;
   int64_t sent_ns;
+  // Index of the sending thread, as each sender numbers its own messages from 0.
+  uint64_t sender;
 };
 
 ZU_Message_Type make_message(uint32_t size) {
@@ -75,7 +90,7 @@
 
 // Creates an endpoint on the given router and registers it under one label; either failure ends
 // the program. The depth suits the caller's traffic: 1 for endpoints that only send, 4 for
-// ping-pong where one message is in flight, and more for the one-way and send-cost receivers.
+// ping-pong where one message is in flight, and more for the receivers of the other cases.
 ZU_Endpoint_Type make_endpoint(ZU_Router_Type router, uint32_t depth, uint32_t label) {
   ZU_Status status = 0;
   ZU_Endpoint_Type endpoint =
@@ -111,11 +126,13 @@
 // The payload must be at least the size of Sample and no more than the 4096 bytes the messages are
 // created with; 64 and 4096 both fit. Bytes after the sample are left as they were, since only the
 // data size matters to the measurement.
-void stamp(ZU_Message_Type message, uint32_t label, uint32_t payload, uint64_t sequence) {
+// The sender matters only where several threads send to one receiver.
+void stamp(ZU_Message_Type message, uint32_t label, uint32_t payload, uint64_t sequence,
+           uint64_t sender = 0) {
   auto *data = static_cast<uint8_t *>(ZU_Message_get_Buffer_Address(message, nullptr));
-  // The clock is read before the copy and the two setters, so one-way latencies include that small
-  // amount of work as well as the send.
-  const Sample sample{sequence, now_ns()};
+  // The clock is read before the copy and the two setters, so one-way and fan-in latencies include
+  // that small amount of work as well as the send.
+  const Sample sample{sequence, now_ns(), sender};
   std::memcpy(data, &sample, sizeof sample);
   ZU_Message_set_Label(message, label);
   ZU_Message_set_Data_Size(message, payload);
@@ -146,6 +163,28 @@
   };
   return {at(0.5), at(0.99), messages * 1e9 / static_cast<double>(elapsed_ns)};
 }
+
+// The part of a case's messages that one of its sending threads sends. The first threads take the
+// remainder, so the shares always add up to the total: 10 messages on 4 threads are 3, 3, 2 and 2.
+uint64_t share_of(uint64_t messages, int threads, int index) {
+  const uint64_t count = static_cast<uint64_t>(threads);
+  return messages / count + (static_cast<uint64_t>(index) < messages % count ? 1 : 0);
+}
+
+// Holds threads back until the last of them has arrived, so their sends overlap from the start and
+// the time it takes to start threads stays out of the measurement. Serves for one start only.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 class Bench {
  public:
@@ -246,38 +285,124 @@
     return summarise(all, messages, elapsed);
   }
 
-  // The send call alone, timed call by call.
-  Result send_cost(uint32_t payload, int endpoints_count, uint64_t messages) {
-    // Also the depth of the receiving endpoints, so a full batch is no more than their queues are
-    // created to hold. 20000 messages make 39 full batches and a last one of 32.
-    constexpr uint64_t kBatch = 512;
+  // `senders` threads, each with its own endpoint, into one endpoint read by the calling thread.
+  Result fan_in(uint32_t payload, int senders, uint64_t messages) {
+    ZU_Endpoint_Type receiver = make_endpoint(router_, 1024, kDataLabel);
     std::vector<ZU_Endpoint_Type> endpoints;
-    for (int r = 0; r < endpoints_count; ++r)
-      endpoints.push_back(make_endpoint(router_, kBatch, kDataLabel));
-    ZU_Endpoint_Type sender = make_endpoint(router_, 1, kDataLabel + 1);
+    // How many messages of each sender have been taken; a sender waits only for its own count.
+    std::vector<std::unique_ptr<std::atomic<uint64_t>>> received;
+    for (int s = 0; s < senders; ++s) {
+      endpoints.push_back(make_endpoint(router_, 1, kDataLabel + 1));
+      received.push_back(std::make_unique<std::atomic<uint64_t>>(0));
+    }
+    // The senders divide one window, so the queue never holds more than in stream mode: four
+    // senders keep up to 64 messages each in flight.
+    const uint64_t ahead = kWindow / static_cast<uint32_t>(senders);
+    std::vector<int64_t> started(senders);
+    // One more than the senders, for the receiving thread.
+    StartLine start(senders + 1);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+      threads.emplace_back([&, s] {
+        ZU_Message_Type message = make_message(4096);
+        const uint64_t share = share_of(messages, senders, s);
+        start.arrive();
+        started[s] = now_ns();
+        for (uint64_t i = 0; i < share; ++i) {
+          while (i >= received[s]->load(std::memory_order_acquire) + ahead)
+            std::this_thread::yield();
+          stamp(message, kDataLabel, payload, i, s);
+          if (send(endpoints[s], message) != 0) {
+            // The receiver counts to the full total and would wait for the lost message for ever.
+            std::fprintf(stderr, "send failed\n");
+            std::exit(1);
+          }
+        }
+        ZU_Message_Delete(message);
+      });
+    }
     ZU_Message_Type message = make_message(4096);
-    // Stamped once for the whole case: nothing reads the sequence or time back, and the label and
-    // size stay set on the message.
-    stamp(message, kDataLabel, payload, 0);
     std::vector<int64_t> latencies;
     latencies.reserve(messages);
-    int64_t busy = 0;
-    for (uint64_t done = 0; done < messages;) {
-      for (uint64_t i = 0; i < kBatch && done < messages; ++i, ++done) {
-        const int64_t before = now_ns();
-        send(sender, message);
-        const int64_t took = now_ns() - before;
-        latencies.push_back(took);
-        // Sums only the time inside send calls, so emptying the queues between batches does not
-        // lower the reported rate.
-        busy += took;
+    int64_t arrived = 0;
+    start.arrive();
+    while (latencies.size() < messages) {
+      if (receive(receiver, &message) != 0) continue;
+      arrived = now_ns();
+      const Sample sample = read_sample(message);
+      latencies.push_back(arrived - sample.sent_ns);
+      received[sample.sender]->store(sample.sequence + 1, std::memory_order_release);
+    }
+    for (auto &thread : threads) thread.join();
+    // From the first sender to set off, by its own clock reading, to the last arrival.
+    const int64_t elapsed = arrived - *std::min_element(started.begin(), started.end());
+    ZU_Message_Delete(message);
+    for (ZU_Endpoint_Type endpoint : endpoints) ZU_Endpoint_Delete(endpoint);
+    ZU_Endpoint_Delete(receiver);
+    return summarise(latencies, messages, elapsed);
+  }
+
+  // The send call alone, timed call by call, from `threads` threads at once. Each thread has a
+  // sending endpoint, a label and `endpoints_count` receiving endpoints to itself.
+  Result send_cost(uint32_t payload, int endpoints_count, int threads, uint64_t messages) {
+    // Also the depth of the receiving endpoints, so a full batch is no more than their queues are
+    // created to hold. 20000 messages on one thread make 39 full batches and a last one of 32.
+    constexpr uint64_t kBatch = 512;
+    std::vector<std::vector<ZU_Endpoint_Type>> endpoints(threads);
+    std::vector<ZU_Endpoint_Type> senders;
+    for (int t = 0; t < threads; ++t) {
+      for (int r = 0; r < endpoints_count; ++r)
+        endpoints[t].push_back(make_endpoint(router_, kBatch, kThreadLabel + t));
+      senders.push_back(make_endpoint(router_, 1, kDataLabel + 1));
+    }
+    std::vector<std::vector<int64_t>> latencies(threads);
+    std::vector<int64_t> busy(threads);
+    StartLine start(threads);
+    auto run = [&](int t) {
+      ZU_Endpoint_Type sender = senders[t];
+      const uint64_t share = share_of(messages, threads, t);
+      ZU_Message_Type message = make_message(4096);
+      // Stamped once for the whole case: nothing reads the sequence or time back, and the label and
+      // size stay set on the message.
+      stamp(message, kThreadLabel + t, payload, 0);
+      // Kept in locals until the end. Neighbouring elements of the shared vectors can lie in one
+      // cache line, and writing there after every send would slow the other threads' sends.
+      std::vector<int64_t> own_latencies;
+      own_latencies.reserve(share);
+      int64_t own_busy = 0;
+      start.arrive();
+      for (uint64_t done = 0; done < share;) {
+        for (uint64_t i = 0; i < kBatch && done < share; ++i, ++done) {
+          const int64_t before = now_ns();
+          send(sender, message);
+          const int64_t took = now_ns() - before;
+          own_latencies.push_back(took);
+          // Sums only the time inside send calls, so emptying the queues between batches does not
+          // lower the reported rate.
+          own_busy += took;
+        }
+        for (ZU_Endpoint_Type endpoint : endpoints[t]) ZU_Endpoint_Empty(endpoint);
       }
-      for (ZU_Endpoint_Type endpoint : endpoints) ZU_Endpoint_Empty(endpoint);
-    }
-    ZU_Message_Delete(message);
-    ZU_Endpoint_Delete(sender);
-    for (ZU_Endpoint_Type endpoint : endpoints) ZU_Endpoint_Delete(endpoint);
-    return summarise(latencies, messages, busy);
+      ZU_Message_Delete(message);
+      latencies[t].swap(own_latencies);
+      busy[t] = own_busy;
+    };
+    // The calling thread takes the first share itself, so a line with one thread starts none.
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) workers.emplace_back(run, t);
+    run(0);
+    for (auto &worker : workers) worker.join();
+    std::vector<int64_t> all;
+    int64_t total_busy = 0;
+    for (int t = 0; t < threads; ++t) {
+      all.insert(all.end(), latencies[t].begin(), latencies[t].end());
+      total_busy += busy[t];
+      ZU_Endpoint_Delete(senders[t]);
+      for (ZU_Endpoint_Type endpoint : endpoints[t]) ZU_Endpoint_Delete(endpoint);
+    }
+    // The threads are busy side by side, so the rate goes by the average time of one thread: four
+    // threads that send as fast as one alone show four times its rate.
+    return summarise(all, messages, total_busy / threads);
   }
 
   // Round trips between two endpoints on two threads.
@@ -362,11 +487,24 @@
       if (wanted(name)) print(name, bench.one_way(payload, receivers, messages, false));
     }
   }
+  // One sender into one endpoint is the one-way stream line above, so these start at two.
+  for (uint32_t payload : {64u, 4096u}) {
+    for (int senders : {2, 4}) {
+      std::snprintf(name, sizeof name, "fan-in         %4u B, %d senders", payload, senders);
+      if (wanted(name)) print(name, bench.fan_in(payload, senders, messages));
+    }
+  }
   for (uint32_t payload : {64u, 4096u}) {
     for (int endpoints : {1, 4}) {
       std::snprintf(name, sizeof name, "send cost      %4u B, %d endpoint%s", payload, endpoints,
                     endpoints > 1 ? "s" : "");
-      if (wanted(name)) print(name, bench.send_cost(payload, endpoints, messages));
+      if (wanted(name)) print(name, bench.send_cost(payload, endpoints, 1, messages));
+    }
+    // To be read against the line with one endpoint, which is the same work on one thread.
+    for (int threads : {2, 4}) {
+      std::snprintf(name, sizeof name, "send cost      %4u B, 1 endpoint, %d threads", payload,
+                    threads);
+      if (wanted(name)) print(name, bench.send_cost(payload, 1, threads, messages));
     }
   }
   for (uint32_t payload : {64u, 4096u}) {
@@ -374,8 +512,8 @@
     if (wanted(name)) print(name, bench.ping_pong(payload, messages));
   }
   std::printf("(messages/s: messages sent per second, each reaching every receiver; for\n"
-              " send cost, sends per second of time spent in the send call; for ping-pong,\n"
-              " round trips per second)\n");
+              " send cost, sends per second of time spent in the send call, all sending\n"
+              " threads together; for ping-pong, round trips per second)\n");
   port_Destroy();
   return 0;
 }
